The round-trip test sends every kind of host image through the BMP, TIFF and PNG plug-ins, but only at 13 by 7 pixels. Rows therefore always end the same way, and a plug-in that handles other row ends or BMP row padding wrongly would still pass. Please run these round trips at several sizes whose rows end differently, and let a failure show the size it came from. The test of the 16384-pixel limit has the same weakness: it tries only a BMP that is too wide. It should cover one that is too tall as well.

The round-trip test loops over three formats and all kinds in `kHostImages`, but every image it makes is 13 pixels wide and 7 high. The comment beside that call already says why the width matters: it decides where a row ends. One width shows only one such ending per kind of image, so the test covers far less of the row handling than its two loops suggest.

In a BMP file each row is padded to a multiple of 4 bytes. At width 13 an 8-bit row takes 13 bytes and gets 3 bytes of padding, and a 24-bit row takes 39 bytes and gets 1. Those are the only two amounts of padding that the present test reaches for these two depths. A row that needs no padding at all never occurs for them, although that is a natural place for an off-by-one mistake.

Suppose a writer always appended a single padding byte to a 24-bit row. At width 13 this gives 39 + 1 = 40, which is correct, so the present test would accept it. At width 15 the row has 45 bytes and needs 3 more to reach 48, while such a writer would stop at 46. A reader that expects correct padding would then find the second row in the wrong place. With the new sizes the test makes a 15-pixel image, and the comparison would show that mistake.

I choose the widths 13, 14, 15, 21 and 32. For 8-bit rows they need 3, 2, 1, 3 and 0 bytes of padding, and for 24-bit rows 1, 2, 3, 1 and 0. Every possible remainder therefore occurs at both depths. The present size stays the first entry, so nothing that is checked today gets lost.

The 1-bit images are the reason for 21 and 32, since 16 would already give unpadded rows at the other two depths. Rows of 13, 14 and 15 pixels all take 2 bytes and need 2 bytes of padding. A width of 21 takes 3 bytes and needs 1, and 32 fills 4 bytes exactly. The last byte of the row then holds 5, 6, 7, 5 or 8 pixels. That also matters for TIFF and PNG, because a partly filled last byte does not depend on BMP padding.

The heights are less important here. I keep 7 for the first three sizes and use 9 and 5 for the others, so the height is not one fixed number throughout. The images stay small, and the number of round trips grows from 15 to 75. That should still be cheap, because the largest image in the table has only 189 pixels.

The obvious way to add the sizes is a third nested loop in the test. I prefer to move the two existing loops into a fixture function, `ExpectRoundTrips`, which takes one size. The reason is the `ASSERT_` macros, which return from the function they stand in. In one large test, a failed write at width 14 would end everything, and nobody would learn whether 15 and 32 fail too. With a function per size, such a failure ends only that size and the remaining ones still run.

A value-parameterised test would also separate the sizes. However, it would change the name under which the existing test runs and put a slash into it. The fixture may derive something such as its scratch folder from that name, which I would have to check first. A plain function keeps the test name as it is and needs nothing beyond what the tests already use.

Each size needs to be visible in a failure. The trace inside the loops gives only the format and the kind of image, for example "BMP, 24-bit RGB". A second trace around the call adds the size, such as "15 x 7", through a small function `Describe`. The traces are nested, so a failure in a comparison shows both.

The other checks in the round trip do not depend on the size. The expected resolution is still 150 by 300 dpi with the same tolerance. The path is still the same in every round, so exactly one entry in the folder remains the right expectation after each read, whichever size came before.

The limit test has a similar gap. The host's contract is that an image of more than 16384 pixels on a side fails with -1 and message -59230 before anything is allocated. The present test puts 16385 into the width field and leaves the fixture's height of 2. If the host compared only the width, this test would still pass. The comment above the test speaks of a side, so the height belongs in it.

I turn the test into a loop over two sizes, 16385 by 2 and 3 by 16385, and write both header fields, at offsets 18 and 22. The wide case keeps its present file: a row of 49155 bytes is padded to 49156, and two rows plus 54 header bytes make 98366. The tall case has rows of 9 bytes padded to 12, so 16385 rows plus the headers make 196674 bytes. The pixel data has to be complete in both cases, because the plug-in checks for whole rows and could otherwise refuse the file before the host looks at the size.

Both cases expect the same outcome: number -1, `kImageTooLargeMessage`, no tile table and a width of 0. I look the plug-in up again for each case and use a fresh image, so the second read cannot be influenced by whatever the first failure leaves in the record. An image too large on both sides adds little, since its pixel data alone would take about 800 MB. The test's name mentions only the width today, so I rename it to speak of a side.

I do not add a case at exactly 16384 pixels. It would be a reasonable boundary check, but it would exercise a full read of a very long row, which is a different question from the refusal. What the tests should pin down here is narrower: pictures survive for each kind of row end, and either side over the limit is refused. Only the tests change, so if one of the new sizes does fail, the fault lies in a plug-in or in the host and deserves its own fix.

@@ -41,6 +41,22 @@
                                      {HostImage::Indexed8, "8-bit indexed"},
                                      {HostImage::RGB24, "24-bit RGB"},
                                      {HostImage::RGBAlpha32, "32-bit RGB with alpha"}};
+
+/// The width and height of a test image in pixels.
+struct ImageSize {
+    int32_t width;
+    int32_t height;
+};
+// The sizes of the round-trip test, chosen by how their rows end. A BMP row is padded to a multiple
+// of 4 bytes: in this order 8-bit rows need 3, 2, 1, 3 and 0 bytes of padding, 24-bit rows 1, 2, 3,
+// 1 and 0, and 1-bit rows 2, 2, 2, 1 and 0. The last byte of a 1-bit row holds 5, 6, 7, 5 and 8
+// pixels.
+const ImageSize kImageSizes[] = {{13, 7}, {14, 7}, {15, 7}, {21, 9}, {32, 5}};
+
+/// The size as text for a trace message.
+std::string Describe(const ImageSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 /// How a host image's samples are read for comparison: bits per sample, samples per pixel and
 /// the channels that carry the picture.
@@ -227,6 +243,10 @@
             }
     }
 
+    /// Sends an image of each kind in this size through each format plug-in and back, and expects
+    /// the same picture and resolution.
+    void ExpectRoundTrips(const ImageSize& size);
+
     // Binary mode keeps newline bytes as they are, and opening replaces an earlier file of the
     // same name, which the resolution test relies on. The stream is closed on return, so the bytes
     // are on file before a plug-in opens it.
@@ -308,16 +328,17 @@
     EXPECT_FALSE(bmp->IsBusy());
 }
 
-TEST_F(FormatPlugInsTest, ImagesRoundTripWithTheirResolutionThroughEachFormat) {
+void FormatPlugInsTest::ExpectRoundTrips(const ImageSize& size) {
     for (const char* format : {"BMP", "TIFF", "PNG"}) {
         for (const HostImageCase& c : kHostImages) {
             SCOPED_TRACE(std::string(format) + ", " + c.name);
             TPlugInRecord* record = Find(kFormatKind, format);
             ASSERT_NE(record, nullptr);
             TPaletteImage image;
-            // A width of 13 makes rows end at awkward places: a 1-bit row stops in the middle of
-            // its second byte, and in a BMP file 13 bytes are padded to 16 and 39 bytes to 40.
-            MakeImage(image, c.kind, 13, 7);
+            // The width decides where rows end. At 13 a 1-bit row stops in the middle of its second
+            // byte, and in a BMP file 13 bytes are padded to 16 and 39 bytes to 40; at 32 every row
+            // ends on a multiple of 4 bytes.
+            MakeImage(image, c.kind, size.width, size.height);
             // The name has no extension, so nothing but the record passed in decides the format.
             // Each round overwrites the file of the round before.
             const std::string path = fFolderPath + "round-trip";
@@ -336,6 +357,14 @@
             // reading left no other file in the folder.
             EXPECT_EQ(CountFolderEntries(), 1);
         }
+    }
+}
+
+TEST_F(FormatPlugInsTest, ImagesRoundTripWithTheirResolutionThroughEachFormat) {
+    // A failed ASSERT leaves ExpectRoundTrips for that size only, so the sizes after it still run.
+    for (const ImageSize& size : kImageSizes) {
+        SCOPED_TRACE(Describe(size));
+        ExpectRoundTrips(size);
     }
 }
 
@@ -475,29 +504,37 @@
 
 // The host refuses an image of more than 16384 pixels on a side that a real plug-in describes,
 // before it allocates anything.
-TEST_F(FormatPlugInsTest, BmpWiderThan16384FailsBeforeAllocating) {
-    TPlugInRecord* bmp = Find(kFormatKind, "BMP");
-    ASSERT_NE(bmp, nullptr);
-    std::vector<uint8_t> bytes = kBmpFixture;
-    const uint32_t kWidth = 16385;
-    // Offset 18 is the width field of the BMP header, so 16385 goes in as 01 40 00 00, one pixel
-    // over the limit.
-    for (int i = 0; i < 4; ++i) bytes[18 + size_t(i)] = uint8_t(kWidth >> (8 * i));
-    // The headers take 54 bytes, and a row of 16385 * 3 = 49155 bytes is padded to 49156, which
-    // makes 98366 bytes in all. With the pixel data complete, the size limit is what stops the
-    // read.
-    bytes.resize(54 + 2 * size_t((kWidth * 3 + 3) / 4 * 4)); // two whole rows, as the plug-in checks
-    const std::string path = fFolderPath + "wide.bmp";
-    WriteBytes(path, bytes);
-    TPaletteImage image;
-    auto raised =
-        CatchRaisedFailure([&] { ReadImageFileWithPlugIn(bmp, image, nullptr, path.c_str(), Callbacks()); });
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(raised->Number(), -1);
-    EXPECT_EQ(raised->Message(), kImageTooLargeMessage);
-    // Without a table and with a width of 0 the image is still as it was constructed.
-    EXPECT_FALSE(image.HasTable());
-    EXPECT_EQ(image.GetWidth(), 0);
+TEST_F(FormatPlugInsTest, BmpOver16384PixelsOnASideFailsBeforeAllocating) {
+    // One pixel over the limit, first in the width and then in the height.
+    const ImageSize kSizes[] = {{16385, 2}, {3, 16385}};
+    for (const ImageSize& size : kSizes) {
+        SCOPED_TRACE(Describe(size));
+        TPlugInRecord* bmp = Find(kFormatKind, "BMP");
+        ASSERT_NE(bmp, nullptr);
+        std::vector<uint8_t> bytes = kBmpFixture;
+        // Offsets 18 and 22 are the width and height fields of the BMP header, lowest byte first,
+        // so 16385 goes in as 01 40 00 00.
+        for (int i = 0; i < 4; ++i) {
+            bytes[18 + size_t(i)] = uint8_t(size.width >> (8 * i));
+            bytes[22 + size_t(i)] = uint8_t(size.height >> (8 * i));
+        }
+        // The headers take 54 bytes. A wide row of 16385 * 3 = 49155 bytes is padded to 49156, which
+        // makes 98366 bytes in all; a tall image's row of 9 bytes is padded to 12, which makes
+        // 196674. With the pixel data complete, the size limit is what stops the read.
+        const size_t rowBytes = (size_t(size.width) * 3 + 3) / 4 * 4;
+        bytes.resize(54 + rowBytes * size_t(size.height)); // whole rows, as the plug-in checks
+        const std::string path = fFolderPath + "large.bmp";
+        WriteBytes(path, bytes);
+        TPaletteImage image;
+        auto raised = CatchRaisedFailure(
+            [&] { ReadImageFileWithPlugIn(bmp, image, nullptr, path.c_str(), Callbacks()); });
+        ASSERT_TRUE(raised);
+        EXPECT_EQ(raised->Number(), -1);
+        EXPECT_EQ(raised->Message(), kImageTooLargeMessage);
+        // Without a table and with a width of 0 the image is still as it was constructed.
+        EXPECT_FALSE(image.HasTable());
+        EXPECT_EQ(image.GetWidth(), 0);
+    }
 }
 
 // Filtering ---------------------------------------------------------------------------------------
